When the settings file is there but cannot be used, the start tells the user through `SettingsIgnoredNote`. The settings file tests do not check that text, so a wrong path, a lost reason or a note shown for a perfectly good file could slip through. Please cover the note for a missing, a read, another product's, an oversized and a refused file.

`LoadSettings` returns a state and, for a refused file, a reason. `SettingsIgnoredNote` turns these into what the user reads at start-up: `kSettingsIgnoredMessage` with the file's path in place of `%s`, followed on the next line by the reason if the file was refused. It is empty when the file was read or is missing. That sentence is the user's only hint that the program runs on defaults, so its exact form deserves a check. The neighbouring test ends by comparing the stored fields of the record, and that comparison says nothing about the note.

I want a table that starts from the bytes on disk and goes through `LoadSettings`, rather than one that builds `SettingsLoad` values by hand. A handmade value would only exercise the formatting. Going through the load also confirms that each kind of file reaches the state on which the note depends, and that `appDir` is set by the time the path is put into the text. Each row therefore holds the bytes, the expected state and the whole expected note.

The expected text comes from a small helper beside `kIniPath`, which puts a path into `kSettingsIgnoredMessage`. Copying the Japanese sentence into the test would make every rewording a change in two places, while the contract here is the path and the reason around that sentence. The reasons themselves stay as literals, because comparing with `load.reason` would accept any text, even an empty one.

Two inputs show the difference. For `[PROJECT NAME]` followed by a line `A\x81`, the lead byte has no trail byte, so the file is `Refused`. The note has to be the message naming `/work/Tessel2.ini`, a line feed, and the sentence that line 2 holds a byte that is not code page 932. For a file of `kSettingsFileSizeLimit + 1` semicolons the state is `Unreadable`, and the note has to be the message alone, with no line feed after it. At present neither note is compared with anything here; with the table, both are compared in full.

The quiet cases matter as much. A file of another product is easy to get wrong: its items are ignored, yet the file was read completely, so the state is `Read` and the note stays empty. A missing file is the normal first start and must not produce a message either. I include two refusals, one that names a line and one that names an item, since the reason takes both forms. Each row gets its own `MemoryFileSystem`, so the missing case cannot pick up a file from an earlier row. The program's behaviour and the existing checks need no change for this.

@@ -59,6 +59,13 @@
 std::string Crlf(std::string_view text) { return EncodeTextFile(text, TextEncoding::Cp932); }
 
 const char* const kIniPath = "/work/Tessel2.ini";
+
+// The message about an ignored settings file, with `path` in its place.
+std::string IgnoredMessage(const std::string& path) {
+  std::string message = kSettingsIgnoredMessage;
+  message.replace(message.find("%s"), 2, path);
+  return message;
+}
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -250,6 +257,39 @@
   LoadSettings(s, files);
   EXPECT_EQ(s.appDir, "/work");
   ExpectSameStoredFields(s, defaults);
+}
+
+// The user is told of a file that is there but was not used, and why when it was refused.
+TEST_F(SettingsFileTest, TheIgnoredNoteNamesTheFileAndTheReason) {
+  const std::string ignored = IgnoredMessage(kIniPath);
+  struct Case {
+    std::string what;
+    std::optional<std::string> bytes;  // the file as it lies on disk
+    SettingsFileState state;
+    std::string note;
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt, SettingsFileState::Missing, ""},
+      {"read", Crlf("[PROJECT NAME]\nX\n"), SettingsFileState::Read, ""},
+      {"of another product", Crlf("[QX_PRODUCT]\nQx530\n"), SettingsFileState::Read, ""},
+      {"over the size bound", std::string(kSettingsFileSizeLimit + 1, ';'),
+       SettingsFileState::Unreadable, ignored},
+      {"refused for a line", "[PROJECT NAME]\r\nA\x81", SettingsFileState::Refused,
+       ignored + "\n2 行目にコードページ 932 の文字でないバイトがあります！"},
+      {"refused for an item", "[SRC DISP XSIZE]\r\n640\t\r\n", SettingsFileState::Refused,
+       ignored + "\n項目 [SRC DISP XSIZE] の値に制御文字 U+0009 があります！"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFileSystem disk;
+    if (c.bytes) {
+      ASSERT_TRUE(disk.WriteHostFile(kIniPath, *c.bytes));
+    }
+    ProjectSettings s = StartUpRecord("Qx510");
+    const SettingsLoad load = LoadSettings(s, disk);
+    EXPECT_EQ(load.state, c.state);
+    EXPECT_EQ(SettingsIgnoredNote(s, load), c.note);
+  }
 }
 
 TEST_F(SettingsFileTest, AnUnusedPortIsSavedAsItsUseItemAlone) {
